In range mode the calendar plays no part. It does not show which days lie between the start and end pickers, and every click on it drops the range and goes back to a single day.

The days of the range should be tinted on the month in view while range mode is in force, with its first and last day in bold. Holding Shift while clicking a day should stretch or shorten the pickers' range to that day and refresh the list as "刷新" does. A tooltip should mention this. Choosing a span should turn the calendar to the current month. Plain clicks stay as they are.

The pane has two modes, and the calendar serves only one of them. When `Calendar_Main` emits `clicked`, the handler calls `pickDay` and then emits `dayPicked`, whatever the mode was before. `pickDay` starts with `setRangeMode(false)` and writes the same day into both pickers, so a range that the user has just set up is lost on the first click. In the other direction, `setSpan` writes the two ends into `DTP_beginCal` and `DTP_EndCal` and tells the calendar nothing.

A concrete case shows the first half. Suppose both pickers hold 2024-03-05 and the user wants the days up to 12 March. A click on 12 March, with or without Shift, makes both pickers 2024-03-12 today and leaves calendar mode in force. The range has to be entered through the pickers instead. With the new handler, a Shift click on 12 March leaves 2024-03-05 in the start picker and 2024-03-12 in the end picker, with range mode on.

I want a rule for Shift clicks that needs no memory of earlier clicks. A day before the start becomes the new start, and any other day becomes the new end. From 5 to 12 March, a Shift click on 2 March gives 2 to 12 March, and a further one on 8 March gives 2 to 8 March. An anchor day, as list views use, would need extra state that has to be kept in step with the pickers, and the pickers already hold all that this rule needs.

The pickers can hold a start later than the end, because they are set independently of each other. If the start is 20 March and the end is 5 March, `rangeWith` first puts them in order and then applies the rule, so a Shift click on 10 March gives 5 to 10 March. Without that step the click would give 10 to 5 March, which is still backwards. I don't correct a reversed pair at the moment it is typed, because the user may be halfway through changing both dates.

After a Shift click the pane has to signal something. `dayPicked` is wrong, since its listener would probably treat the day as a single day and undo the range. `refreshChosen` is declared as a refresh with the pickers as they are, which is exactly the state after the click, and it already exists. The handler therefore changes the mode and the pickers first and emits afterwards, which keeps the order that its comment promises to listeners. How the list window reacts to `refreshChosen` still has to be checked, but it should be the same work as for the refresh button.

To detect Shift, I read `QGuiApplication::keyboardModifiers()` inside the handler, because `clicked` carries only the date. The handler runs while the mouse event is being delivered, so the modifiers belong to that click. A test that emits the signal directly, with no key held, takes the old path through `pickDay` and `dayPicked`.

For showing the range, `QCalendarWidget` offers text formats per date, and these are enough. Subclassing it to override `paintCell` would also work, but it would take over drawing that the widget already does well. The tint is the palette's highlight colour with a low alpha value, so it follows the theme and still looks different from the selected day. Because the format sets only a background, and bold for the two ends, it should leave the usual weekend colour of the digits alone.

Setting a format for each day of the whole range would be wasteful, because a range such as 2020-01-01 to 2029-12-31 has thousands of days and the calendar draws only six weeks. `shadeRange` therefore clips the range to a window that starts 7 days before the first of the month in view and ends 41 days after it, which is 49 days at most. For March 2024 that window runs from 23 February to 11 April. Clipping means that the formats have to be set again when the page turns, so `currentPageChanged` is one of the triggers.

The bold test compares each day with the real ends of the range, not with the clipped ones. With the ten-year range above and March 2024 in view, all 49 days get the tint and none is bold, which tells the user that the range goes on in both directions. For the month span of March 2024, the days from 1 to 31 March are tinted, and the 1st and the 31st are bold. A reversed range gives an empty loop and so no tint, which is honest, since no day lies between such dates.

The other triggers are `dateChanged` on both pickers and `toggled` on `RBtn_CalByDate`. I choose `toggled` over `clicked` because `setRangeMode` ticks the buttons by code, and that raises no `clicked`. The radio button therefore remains the only holder of the mode, and the shading reads it through `rangeMode()`. Each redraw clears the old formats first, so leaving range mode removes the tint. The connections are made after the constructor has set its first mode, so the shading needs one direct call there as well.

Tinting alone would not help if the tinted days were on another page. When the user has browsed to January and then chooses the month span, `setSpan` should turn the calendar to the month of the day it is given. I use that day and not the start of the range because a week can straddle two months. For 2024-03-01 the week runs from 26 February to 3 March, and March is the page that the user expects. `setCurrentPage` changes only the page, so the selected day is left alone.

I don't turn the page when a date is typed into a picker. `dateChanged` can fire while the year or month is still incomplete, and the calendar would jump about while the user types. The shading is still updated, and it is there when the user turns to the right month.

Three places now put two dates into the pickers, namely `setSpan`, `pickDay` and the Shift click, so a small helper does it for all of them. Each call may redraw the shading twice, once for each picker, and with at most 49 formats that costs little. `pickDay` still leaves calendar mode in force with both pickers on the chosen day, and that day is where a following Shift click starts from.

Tests should pin down the Shift rule for a day before the start, inside the range, after the end and with a reversed pair, along with one `refreshChosen` and no `dayPicked`. They should check that a plain click still sends `dayPicked`. Through `dateTextFormat`, they can check that the days of a span have a background, that the two ends are bold, and that `setRangeMode(false)` clears both. A page turn within a long range should tint the new page, and `setSpan` should leave `monthShown()` at the month of the given day.

@@ -4,6 +4,9 @@
  * buttons alone: setRangeMode ticks them and the captions read them through rangeMode. A click on
  * the calendar changes the pane first and then signals, while the span and refresh buttons only
  * signal, so the pickers move to a span once setSpan is called.
+ *
+ * In range mode the calendar tints the days between the pickers. A Shift click on it moves one end
+ * of that range instead of picking a single day, and then signals as the refresh button does.
  */
 #include "listcalendarpane.h"
 
@@ -11,8 +14,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <clock.h>
@@ -25,6 +31,59 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The calendar draws six weeks at a time, and up to seven of those days lie before the first of the
+// month in view.
+constexpr int DaysOnPage = 42;
+constexpr int DaysBeforeMonth = 7;
+
+void setPickers(QDateEdit *begin, QDateEdit *end, const QuickViewRanges::Range &range)
+{
+    begin->setDate(range.from);
+    end->setDate(range.to);
+}
+
+QuickViewRanges::Range pickedRange(const QDateEdit *begin, const QDateEdit *end)
+{
+    return {begin->date(), end->date()};
+}
+
+// The range after a Shift click on day: a day before the start becomes the start, any other day
+// becomes the end. The pickers may hold their dates the wrong way round, so these are put in order
+// first.
+QuickViewRanges::Range rangeWith(const QuickViewRanges::Range &range, const QDate &day)
+{
+    const QDate from = qMin(range.from, range.to);
+    const QDate to = qMax(range.from, range.to);
+    if (day < from)
+        return {day, to};
+    return {from, day};
+}
+
+void clearShading(QCalendarWidget *calendar)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// Tints the days of the range and sets its two ends in bold. Only days that the page can show get a
+// format, so a range of many years costs no more than a month; the page has to be shaded again when
+// it turns. A range that ends before it starts tints nothing.
+void shadeRange(QCalendarWidget *calendar, const QuickViewRanges::Range &range)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(range.from, first.addDays(-DaysBeforeMonth));
+    const QDate to = qMin(range.to, first.addDays(DaysOnPage - 1));
+    // Translucent, so that the selected day still stands out from the range.
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat inside;
+    inside.setBackground(tint);
+    QTextCharFormat edge = inside;
+    edge.setFontWeight(QFont::Bold);
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        calendar->setDateTextFormat(d, d == range.from || d == range.to ? edge : inside);
 }
 } // namespace
 
@@ -51,6 +110,7 @@
     Calendar_Main->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar_Main->setGridVisible(true);
     Calendar_Main->setMinimumHeight(160);
+    Calendar_Main->setToolTip(QStringLiteral("按住Shift点击日期，可选择日期段"));
     v->addWidget(Calendar_Main);
     auto *modes = new QHBoxLayout;
     RBtn_CalByDaily = new QRadioButton(QStringLiteral("按日历察看"), this);
@@ -102,15 +162,37 @@
     setRangeMode(true);
     showDay(Clock::today());
 
+    // Everything that the shading depends on: the mode, both ends and the month in view. The mode
+    // is watched through toggled, as setRangeMode raises no clicked.
+    const auto shade = [this] {
+        clearShading(Calendar_Main);
+        if (rangeMode())
+            shadeRange(Calendar_Main, pickedRange(DTP_beginCal, DTP_EndCal));
+    };
+    connect(RBtn_CalByDate, &QRadioButton::toggled, this, shade);
+    connect(DTP_beginCal, &QDateEdit::dateChanged, this, shade);
+    connect(DTP_EndCal, &QDateEdit::dateChanged, this, shade);
+    connect(Calendar_Main, &QCalendarWidget::currentPageChanged, this, shade);
+    // The mode was set before these connections existed.
+    shade();
+
     connect(Sbtn_WeekDay, &QToolButton::clicked, this, [this] { emit spanChosen(QuickViewRanges::Today); });
     connect(Sbtn_WeekCal, &QToolButton::clicked, this, [this] { emit spanChosen(QuickViewRanges::Week); });
     connect(Sbtn_WeekMonth, &QToolButton::clicked, this, [this] { emit spanChosen(QuickViewRanges::Month); });
     connect(Sbtn_RefrshCal, &QToolButton::clicked, this, &ListCalendarPane::refreshChosen);
     connect(RBtn_CalByDaily, &QRadioButton::clicked, this, [this] { setRangeMode(false); });
     connect(RBtn_CalByDate, &QRadioButton::clicked, this, [this] { setRangeMode(true); });
-    // The pane is brought to the new day before the signal goes out, so a listener that asks for
-    // rangeMode or linkCaption gets the state after the click.
+    // The pane is brought to the new day or range before the signal goes out, so a listener that
+    // asks for rangeMode or linkCaption gets the state after the click. A Shift click sends
+    // refreshChosen and no dayPicked, since what it leaves is a range in the pickers.
     connect(Calendar_Main, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QuickViewRanges::Range r = rangeWith(pickedRange(DTP_beginCal, DTP_EndCal), d);
+            setRangeMode(true);
+            setPickers(DTP_beginCal, DTP_EndCal, r);
+            emit refreshChosen();
+            return;
+        }
         pickDay(d);
         emit dayPicked(d);
     });
@@ -140,7 +222,7 @@
 
 // Ticking one radio button unticks the other, as they share a parent, so neither is unticked
 // directly. Setting the mode by code raises no clicked and so does not come back here through the
-// connections.
+// connections. A change of mode does raise toggled, which brings the calendar's shading up to date.
 void ListCalendarPane::setRangeMode(bool on)
 {
     (on ? RBtn_CalByDate : RBtn_CalByDaily)->setChecked(true);
@@ -152,19 +234,19 @@
 void ListCalendarPane::setSpan(QuickViewRanges::Span span, const QDate &today)
 {
     setRangeMode(true);
-    const QuickViewRanges::Range r = QuickViewRanges::range(span, today);
-    DTP_beginCal->setDate(r.from);
-    DTP_EndCal->setDate(r.to);
-}
-
-// Both pickers get the day, so a later switch to range mode starts from a range of one day. The
-// calendar's selection is not touched, though the captions read it in this mode; after a click it
-// already is the day.
+    // The page goes to today's month and not to that of the start, as a week may begin in the month
+    // before. The calendar's selection stays where it is.
+    Calendar_Main->setCurrentPage(today.year(), today.month());
+    setPickers(DTP_beginCal, DTP_EndCal, QuickViewRanges::range(span, today));
+}
+
+// Both pickers get the day, so a later switch to range mode or a Shift click starts from a range of
+// one day. The calendar's selection is not touched, though the captions read it in this mode; after
+// a click it already is the day.
 void ListCalendarPane::pickDay(const QDate &day)
 {
     setRangeMode(false);
-    DTP_beginCal->setDate(day);
-    DTP_EndCal->setDate(day);
+    setPickers(DTP_beginCal, DTP_EndCal, {day, day});
     showDay(day);
 }
 
